The copy source test leaves several kinds of package entry untried: a socket, a plain folder, a link to nothing, and links whose target lies inside the package. Its cases also depend on their order, because cleaning up the linked folder deletes the file outside the package that another case links to. No test here shows that a regular file is copied once it takes the place of a refused link. Please cover those entries, make the cases independent of order with the outside file left intact, and add that positive check, so that a refusal clearly comes from the kind of entry.

The suite plants an entry in the unpacked package, asks the copy service to copy it beside a good file, and expects the copy error. The present table holds a link to a file outside, a folder that is a link outside, a FIFO and a character device. The contract of `CopyFileOps::sourceFile` is wider than that: it promises ELOOP for a link, EISDIR for a folder, and EINVAL for a FIFO, a device or a socket.

So the first gap is plain coverage. Both present link cases lead outside the package, and an implementation that only asked whether the resolved target lies below the package folder would satisfy them. The rule is stricter, because a regular file must be reached without any link. Only a link whose target is inside the package tells these two behaviours apart, and it has to be tried both for a file and for a folder on the way to the file.

For those inside links I need a target of the right size. `ok.bin` has 8192 bytes, while the entry under test is announced as 4096 bytes, so a link to `ok.bin` could be refused for its size and prove nothing. I therefore write a separate `MAP/inner.bin` of 4096 bytes in `SetUp`. It is never queued under its own path; only the links lead to it.

A link to nothing is worth its own case because it sits on the border between a missing file and a refused one. A check that follows links sees no file there and could report a missing source after the 100 ms of `sourceWait`. A check that looks at the entry itself sees a link and refuses it. The documented ELOOP is the second behaviour, so the expected event is still `FileCopyStateCopyError`.

The plain folder and the socket complete the list. The service probably treats every answer other than ENOENT in the same way, so I expect the same copy error for both. For the socket I use `mknod` with `S_IFSOCK` rather than binding one, because a bound address has a short length limit and the temporary folder's path may exceed it. Creating a socket node this way needs no special right, unlike the device node.

The second problem is the clean-up. For the folder case, `path` is the package folder plus `badfolder/secret.txt`, and `fs::remove(path)` resolves the folder link, so it deletes `secret.txt` in the outside folder. The comment above the table admits this and demands a fixed order. If the case named "a link to a file outside" ran after it, the link would dangle and the case would silently test something else.

The cause is that one path serves two purposes: the file the copy is asked for, and the entry the test creates. In most cases they are the same, but for a linked folder they differ. I add an optional `planted` field to `Case` that names the entry to make when it is not the requested file. For the folder case, `relative` stays `badfolder/secret.txt` and `planted` is `badfolder`.

With that, `path` becomes the package folder plus `badfolder`, the `make` function creates the link directly there, and `fs::remove(path)` removes the link and nothing behind it. The special treatment of names that start with `badfolder`, and the parent folder computation in the `make` function, are no longer needed. The parents already exist, since `SetUp` writes `MAP/ok.bin` and every planted entry lies either in `MAP` or directly in the package folder.

I could instead put the folder case last and leave the comment in place, but there are now two linked folders and more links to files, so an ordering rule would only become harder to keep. I prefer to check the property directly: after each case, `secret.txt` must still hold its 4096 bytes of `S`. Under the present clean-up that check would fail right after the folder case; with the new one it holds, and it also shows that a refusal leaves the outside file alone.

The third gap is a positive control. The expectation that `mBadCopies` is 0 is only worth something if the counter can move, and it probably counts copies whose source path contains `/bad`. The new test first plants `MAP/bad.bin` as a link and waits for the copy error, then stops the copy, replaces the link with a regular file of 4096 bytes under the same name, and copies again. Now the copy must finish, the counter must be at least 1, and both files on the drive must hold their source's bytes.

I use at least 1 rather than exactly 1 because the service may retry a file after a passing fault, and the number of attempts is not what this test is about. I also begin a fresh copy after the stop instead of calling `resumeCopyService`. How a refused file is taken up again after a resume is a separate question, while a new copy after a stop and an idle wait is what the table loop already relies on. The link has to be removed before writing, since writing through it would change the file outside.

Both tests need the same start: clear the recorder and the counter, call `initCopyService` with 12288 bytes, push two files and request the block. I move that into a fixture function, `startCopy`, with the same sizes, the same indexes 0 and 1, and the same assertions. The refusal checks stay in the loop, because the second test needs only the wait for the error, and moving them would add noise.

A fatal assertion inside a helper or a lambda only leaves that function. At present, a failed `mkfifo` or `mknod` is recorded, but the loop goes on and starts a copy of an entry that does not exist. I wrap both `c.make(path)` and `startCopy` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The device node usually needs root, so it stays the last entry and a failure there does not hide the other cases.

On the drive side, the clean-up has to know about the second linked folder, so it removes `MAP`, `badfolder` and `badinner` after each case; removing a folder that does not exist does nothing. The new test also empties `MAP` on the drive between its two copies, so the finished copy cannot lean on what the stopped one left. The comment at the top lists the kinds that are refused, so it must name the new ones too.

@@ -1,8 +1,10 @@
 // What the copy reads of the unpacked package: only the regular files it
 // names, never through a symbolic link. A link planted in the package (to a
-// file or a folder outside it), a device or a FIFO is refused at once with
-// the copy error naming it: nothing of it reaches the drive, no worker waits
-// on it, and nothing is read until the drive is full.
+// file or a folder, outside it or inside, or to nothing), a folder, a socket,
+// a device or a FIFO is refused at once with the copy error naming it:
+// nothing of it reaches the drive, no worker waits on it, and nothing is read
+// until the drive is full. A regular file that takes the place of a refused
+// link is copied like any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +54,9 @@
         // size cannot be what gets this link refused.
         testsupport::writeFile(mOutside + "/secret.txt", std::string(4096, 'S'));
         testsupport::writeFile(mSource + "/MAP/ok.bin", std::string(8192, 'o'));
+        // The target of the links that stay inside the package, of the same 4096 bytes for the same
+        // reason. It is never queued under its own path.
+        testsupport::writeFile(mSource + "/MAP/inner.bin", std::string(4096, 'i'));
         mTimings.poll = 2ms;
         mTimings.retryDelay = 2ms;
         mTimings.sourceWait = 100ms;
@@ -83,6 +88,24 @@
         mService.reset();
     }
 
+    // Begins a copy of MAP/ok.bin and of the package's entry `relative`, in one block.
+    void startCopy(const std::string& relative)
+    {
+        // One service and one recorder serve all the copies of a test, so what an earlier copy left
+        // must be cleared or its events would satisfy the waits for this one.
+        mRecorder.clear();
+        mBadCopies = 0;
+        const std::string drive = mDrive->mountPoint();
+        // The total is the sum of the two files pushed below, 8192 + 4096 = 12288 bytes.
+        mService->initCopyService(mSource, drive, 8192 + 4096, false);
+        CopyBlockInfo* block = mService->newCopyBlockInfo();
+        // The last argument is the index that comes back in the events: 0 for ok.bin and 1 for the
+        // entry, which is how an error is tied to its file.
+        ASSERT_TRUE(mService->pushCopyFileInfo(block, mSource + "/MAP/ok.bin", drive + "/MAP/ok.bin", 8192, 0, 0));
+        ASSERT_TRUE(mService->pushCopyFileInfo(block, mSource + "/" + relative, drive + "/" + relative, 4096, 0, 1));
+        ASSERT_TRUE(mService->requestCopyFiles(block, true));
+    }
+
     std::unique_ptr<testsupport::LoopDrive> mDrive;
     std::string mSource, mOutside;
     std::vector<std::string> mFifos;
@@ -104,46 +127,38 @@
         const char* what;
         std::string relative; // below the package folder and the drive
         std::function<void(const std::string& path)> make;
+        std::string planted = {}; // the entry to make, where it is not the copied file itself
     };
-    // The order matters: the clean-up of the folder case deletes secret.txt through the link, so
-    // the case that links to that file has to run before it. Making the device node needs the
-    // right to call mknod, usually root.
+    // Each case takes away only the entry it made, so their order does not matter to the checks.
+    // Making the device node usually needs root, so it comes last; a socket node does not.
     const std::vector<Case> cases = {
         {"a link to a file outside", "MAP/bad.bin",
          [&](const std::string& path) { fs::create_symlink(mOutside + "/secret.txt", path); }},
         {"a folder that is a link outside", "badfolder/secret.txt",
-         [&](const std::string& path) { fs::create_directory_symlink(mOutside, fs::path(path).parent_path()); }},
+         [&](const std::string& path) { fs::create_directory_symlink(mOutside, path); }, "badfolder"},
+        {"a link to a file inside the package", "MAP/bad.bin",
+         [&](const std::string& path) { fs::create_symlink(mSource + "/MAP/inner.bin", path); }},
+        {"a folder that is a link inside the package", "badinner/inner.bin",
+         [&](const std::string& path) { fs::create_directory_symlink(mSource + "/MAP", path); }, "badinner"},
+        {"a link to nothing", "MAP/bad.bin",
+         [&](const std::string& path) { fs::create_symlink(mOutside + "/missing.txt", path); }},
+        {"a folder", "MAP/bad.dir", [](const std::string& path) { fs::create_directory(path); }},
         {"a FIFO", "MAP/bad.fifo",
          [&](const std::string& path) {
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
              mFifos.push_back(path);
          }},
+        {"a socket", "MAP/bad.sock",
+         [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }},
         {"a character device (/dev/zero)", "MAP/bad.dev",
          [&](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0); }},
     };
     const std::string drive = mDrive->mountPoint();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = mSource + "/" + c.relative;
-        fs::create_directories(fs::path(path).parent_path().parent_path());
-        // The search from position 0 is a test for a prefix. The folder case must not get a real
-        // badfolder, because its make function creates a link under that very name and would fail
-        // if it were taken.
-        if (c.relative.rfind("badfolder", 0) != 0)
-            fs::create_directories(fs::path(path).parent_path());
-        c.make(path);
-        // One service and one recorder serve all the cases, so what an earlier case left must be
-        // cleared or its error would satisfy the wait below.
-        mRecorder.clear();
-        mBadCopies = 0;
-        // The total is the sum of the two files pushed below, 8192 + 4096 = 12288 bytes.
-        mService->initCopyService(mSource, drive, 8192 + 4096, false);
-        CopyBlockInfo* block = mService->newCopyBlockInfo();
-        // The last argument is the index that comes back in the events: 0 for the good file and 1
-        // for the refused one, which is how the error is tied to its file.
-        ASSERT_TRUE(mService->pushCopyFileInfo(block, mSource + "/MAP/ok.bin", drive + "/MAP/ok.bin", 8192, 0, 0));
-        ASSERT_TRUE(mService->pushCopyFileInfo(block, path, drive + "/" + c.relative, 4096, 0, 1));
-        ASSERT_TRUE(mService->requestCopyFiles(block, true));
+        const std::string path = mSource + "/" + (c.planted.empty() ? c.relative : c.planted);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        ASSERT_NO_FATAL_FAILURE(startCopy(c.relative));
         ASSERT_TRUE(mRecorder.waitFor(FileCopyStateCopyError, 1, 30s)) << "refused at once";
         ASSERT_TRUE(mService->waitUntilIdle(30s)) << "no worker waits on it";
         const auto events = mRecorder.events();
@@ -162,13 +177,39 @@
         // while the next case is set up.
         mService->stopCopyService();
         ASSERT_TRUE(mService->waitUntilIdle(30s));
+        // Takes away the planted entry itself, never what a link leads to.
         fs::remove(path);
-        fs::remove_all(drive + "/MAP");
-        fs::remove_all(drive + "/badfolder");
-        // Takes away the link itself, not the folder it leads to. In the other cases there is no
-        // such entry, and remove then just returns false.
-        fs::remove(mSource + "/badfolder");
-    }
+        EXPECT_EQ(testsupport::readFile(mOutside + "/secret.txt"), std::string(4096, 'S')) << "left as it was";
+        for (const char* folder : {"/MAP", "/badfolder", "/badinner"})
+            fs::remove_all(drive + folder);
+    }
+}
+
+// The counterpart of the refusals: the same name is copied once a regular file bears it, so it was
+// the link that was refused and not the name, and mBadCopies does count a copy of such a path.
+TEST_P(CopySource, ARegularFileInPlaceOfARefusedLinkIsCopied)
+{
+    if (!mDrive)
+        return;
+    const std::string drive = mDrive->mountPoint();
+    const std::string path = mSource + "/MAP/bad.bin";
+    fs::create_symlink(mOutside + "/secret.txt", path);
+    ASSERT_NO_FATAL_FAILURE(startCopy("MAP/bad.bin"));
+    ASSERT_TRUE(mRecorder.waitFor(FileCopyStateCopyError, 1, 30s)) << "the link is refused";
+    mService->stopCopyService();
+    ASSERT_TRUE(mService->waitUntilIdle(30s));
+    fs::remove_all(drive + "/MAP");
+    // The link goes first, or the write would follow it to the file outside.
+    ASSERT_TRUE(fs::remove(path));
+    const std::string content(4096, 'b');
+    testsupport::writeFile(path, content);
+    ASSERT_NO_FATAL_FAILURE(startCopy("MAP/bad.bin"));
+    ASSERT_TRUE(mRecorder.waitFor(FileCopyStateFinish, 1, 30s)) << "the regular file is taken";
+    ASSERT_TRUE(mService->waitUntilIdle(30s));
+    EXPECT_EQ(mRecorder.count(FileCopyStateCopyError), 0);
+    EXPECT_GE(mBadCopies.load(), 1);
+    EXPECT_EQ(testsupport::readFile(drive + "/MAP/bad.bin"), content);
+    EXPECT_EQ(testsupport::readFile(drive + "/MAP/ok.bin"), std::string(8192, 'o'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CopySource,
